Someone whose system lists several interface languages, such as Italian first and German second, gets English texts, although the program has German ones. Only the first entry of the system's list counts today.

We want the system preference to be the first listed language that the program has texts for. If none of them has texts, the preference stays the first listed language, so English is still shown. An entry that names no language, such as "C", should end the search, so a list that starts with one still gives no preference. Resolving a given locale must keep its present results.

systemPreferredLocale asks QLocale::system().uiLanguages() for a list and then uses only its first entry, through languages.constFirst(). That list is an order of preference, and everything after the first entry is thrown away. The result goes to localeResolutionCallback in translate.cpp, by way of applyPreferredLocale. By then only one locale is left, so a language without texts can only end in English.

Take a system that reports "it-IT" and then "de-AT". Under the present lines systemPreferredLocale returns the locale with language "it" and country "IT". localeResolutionCallback finds no supported entry whose toString() is "it", leaves its loop and returns plain English. The supported list is "de", "en" and "fr", so German texts exist and the user has asked for German as second choice. The information is lost before the resolution starts.

The remedy belongs in systemPreferredLocale, because that is the only place here where the whole list is known. I could instead let localeResolutionCallback take a list of preferred locales, but its signature is declared in the header and both the program and the resolution tests call it with a single optional locale. Keeping that function as it is and making a better choice before it runs leaves those callers alone. The function still returns one optional Locale, so its own callers need no change either.

To choose, systemPreferredLocale has to know whether a language has texts. The rule for that already sits inside the loop of localeResolutionCallback: the candidate's toString() must equal the normalised language, which means that only bare-language entries match. A second copy of this comparison could drift away from the first, and then the preference could name a language that the resolution rejects. I therefore move the comparison into a small helper in the anonymous namespace, findByLanguage, and use it in both functions. The comment about "de_AT" moves along with the comparison, since it explains exactly that line.

localeResolutionCallback keeps its results. When there is no match it returns English, as it does now after the loop. When there is one and the preferred locale has no script, it returns the language code of the matched entry. When there is a script, it returns the normalised language with that script. The loop stops at the first matching candidate today, and the helper also returns the first one, so the order of the supported list has the same meaning as before.

In systemPreferredLocale I go through the names in order and parse each with Locale::fromString. The first locale whose normalizedLanguageCode() is found in supportedLocales() is returned as it was parsed, with its script and country. For the example above that is language "de" with country "AT", and localeResolutionCallback turns it into plain "de". Using the normalised code matters, because the resolution compares that form too. If English comes before German in the list, English wins, since it is a supported language like the other two.

If no entry has texts, I return the first parsed locale instead of none. For a list with only "it-IT" the function gives the Italian locale today, and it should go on doing so: the locale is still what the user prefers, and the resolution turns it into English anyway. Returning none would show the same texts but would change the value that callers of systemPreferredLocale receive, without any gain.

The remaining question is a name that fromString rejects. The main case is "C", which stands for untranslated texts, and here those are English in effect. Skipping it and going on to a later "de" would override a user who has put "C" in front. So such a name ends the search. A list of "C" and then "de" gives none today, because only "C" is read, and it gives none with the new loop as well. With "it-IT", "C" and "de-DE" the search stops at "C" and the Italian locale comes back, which resolves to English. A malformed name also ends the search; I accept that, because it keeps the present result when such a name comes first, and the system probably reports few of them.

An empty list needs no separate check any more. The loop does not run, the remembered locale is still empty, and the function returns none as it does now. The comment at the top of the source says that the first interface language is parsed, which would no longer be true, so it has to describe the search through the list.

The existing resolution tests should cover the shared comparison. New tests for systemPreferredLocale depend on the environment, so they probably have to set LANGUAGE before the system locale is read. They should pin down that Italian before German gives German, that Italian before English and German gives English, that Italian alone stays Italian, and that a supported first language keeps its country.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into language, script and country parts, joins them again with either
- * separator, and picks the locale to show. The system's first interface language is parsed by
- * Locale::fromString, and localeResolutionCallback matches the result against the supported list.
- * Plain English is the answer both when nothing could be parsed and when no language matches.
+ * separator, and picks the locale to show. The system's interface languages are parsed in order by
+ * Locale::fromString, and systemPreferredLocale takes the first one that the program has texts for.
+ * localeResolutionCallback matches the result against the supported list. Plain English is the
+ * answer both when nothing could be parsed and when no language matches.
  */
 #include "l10n/locale.h"
 
@@ -33,6 +34,19 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+// The supported locale that has the texts for a language, or none. The language is expected in its
+// current form, as normalizedLanguageCode() gives it.
+std::optional<Locale> findByLanguage(const QList<Locale> &supported, const QString &language)
+{
+    for (const Locale &candidate : supported) {
+        // toString() includes script and country, so a supported "de_AT" never matches the
+        // language "de"; only bare-language entries can.
+        if (candidate.toString() == language)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,24 +121,32 @@
     if (!preferred)
         return english;
     const QString language = preferred->normalizedLanguageCode();
-    for (const Locale &candidate : supported) {
-        // toString() includes script and country, so a supported "de_AT" never matches the
-        // language "de"; only bare-language entries can.
-        if (candidate.toString() != language)
-            continue;
-        if (preferred->scriptCode.isEmpty())
-            return Locale{candidate.languageCode, {}, {}};
-        return Locale{language, preferred->scriptCode, {}};
-    }
-    return english;
+    const std::optional<Locale> match = findByLanguage(supported, language);
+    if (!match)
+        return english;
+    if (preferred->scriptCode.isEmpty())
+        return Locale{match->languageCode, {}, {}};
+    return Locale{language, preferred->scriptCode, {}};
 }
 
 std::optional<Locale> systemPreferredLocale()
 {
+    const QList<Locale> supported = supportedLocales();
+    // The list is in the user's order of preference.
     const QStringList languages = QLocale::system().uiLanguages();
-    if (languages.isEmpty())
-        return std::nullopt;
-    return Locale::fromString(languages.constFirst());
+    std::optional<Locale> first;
+    for (const QString &name : languages) {
+        const std::optional<Locale> locale = Locale::fromString(name);
+        // "C" asks for untranslated texts, so the languages after it must not win over it.
+        if (!locale)
+            break;
+        if (findByLanguage(supported, locale->normalizedLanguageCode()))
+            return locale;
+        if (!first)
+            first = locale;
+    }
+    // No listed language has texts: the first one is still what the user prefers.
+    return first;
 }
 
 } // namespace kiosk
